Several installment maintenance tests prepare their rows, or make writes fail, with SQL that only the local table files understand. They use bare day numbers for dates, bare integer amounts and SQLite triggers, so that setup cannot work for a company on the test server. Make the setup independent of the engine.

The failure tests also stop at the first refusal. They should cover a renewal or a renumbering refused partway through, a renewal retried while writes still fail, which must not repeat the error message, and the same renewal or deletion succeeding once writes are possible again. Keep the existing checks.

The tests in question build a `Company`, and several of them then correct its rows behind its back. `markPaidFromTheBankList`, for example, creates three installments with due date 0 and then runs an UPDATE that sets `FGP_FECHAGIRO` from `c.today` and the installment number. The dates are written as bare day counts. That works when the column holds a number, which is how the table files store it, but it is not a date literal on a database server.

The amounts have the same problem. `editingAnInstallmentChangedElsewhere` writes 1750000 and `unchangedAmountKeepsItsDecimals` writes 3333333, both counts of ten-thousandths. I know that `sqlAmount` in the bank fixture produces that form for the table files and a decimal such as 175.0000 for the server. A bare 1750000 on the server would therefore mean one and three quarter million, not 175.

The refused writes are the third case. `failedRenewalKeepsTheSeries_data` and `failedRenumberingKeepsEverything` spell out `CREATE TRIGGER ... SELECT RAISE(ABORT, ...)`, which is SQLite syntax. `CompanyFixture` already has `refuseWrites`, which takes a table, an event and an optional condition, and `allowWrites`, which takes the refusal back. Using them removes the engine from the tests, and the second one also makes it possible to test recovery.

For the dates I considered keeping the UPDATE statements and passing each date through the fixture's `sqlDate`. It would work, but most of the statements are there because the tests want dates relative to `c.today`, which is not available until the company has been built. The clock's default day is fixed at 10 May 2024, so the dates can be computed beforehand and handed to `Company` with the rest of the row. That leaves no date SQL at all in these tests.

So I name the default day `TestDay`, use it as the constructor's default argument, and add `dueIn`, which returns a day count relative to it. In `markPaidFromTheBankList` the present expression is `c.today - 1 + (FGP_GIRO - 2) * 2`. It gives three days before today for installment 1, one day before for installment 2 and one day after for installment 3. The new rows say `dueIn(-3)`, `dueIn(-1)` and `dueIn(1)`, which are the same dates and easier to read than the formula.

There is a small gain in consistency as well. The fixture's `addInstallment` writes the paid date of a paid installment from its due date. With the present setup, a paid row gets paid date 0 and only its due date is corrected afterwards. Once the real due date is given at the start, both fields agree. The checks in the tests I touch do not look at the paid date of a row that starts out paid, so this should not alter any result.

`editingAnInstallment` also sets every time of day to 0.5 in its UPDATE. `Giro` has an `hora` field after `periodo`, so the rows can carry 0.5 directly, with an explicit 0 for the period code. In `payingTheNewestFixedInstallmentRenewsIt`, the values 45306, 45337 and 45366 become `encodeDate` calls for 15 January, 15 February and 15 March 2024, the dates that the trailing comment gives today. The comment is then unnecessary.

The two amount changes are different, because they must happen after the rows exist. One of them stands for another program changing the row while the edit panel is open. I add `setAmountElsewhere` to `Company`, which updates one installment's amount through `sqlAmount`. For `money(175)` on the table files the literal is still 1750000, and for the raw value 3333333 it is still 3333333, so these tests store what they store now. The value with four decimals goes through `Currency::fromRaw` so that no conversion from double can disturb it.

For the renewal failures, the present series has installment 3 due on 1 May with the clock on 10 May. One monthly step reaches 1 June, which is already after today, so a single new installment is needed. An INSERT refused there never leaves anything half written among the installments. I move installment 3 to 1 April. The renewal then needs 1 May and 1 June, numbered 4 and 5, and a row with the condition `NEW.FGP_GIRO = 5` lets installment 4 in before refusing installment 5. If installment 4 survived, the check for three rows would catch it.

`RenewFixedInstallment` has an optional `failed` argument, and its declaration promises that a failed renewal may be tried again and that the failure is reported once. The present test calls it once and does not look at `failed`. I run the attempt twice with the same record. After each attempt the test expects `failed` to be true, exactly one recorded message, the code still on installment 3, three installments and a count of 3. A second message box on the retry would make the list of texts two long and fail the comparison.

After `allowWrites`, the same record is renewed again. It should give two installments, with the code moved from installment 3 to installment 5, a count of 5 and no further message. I start `failed` at false before this call, so the check says only that success does not raise it. This step also shows that remembering a reported failure does not stop a later renewal from being written.

The renumbering test gets the same treatment. Deleting installment 1 of three makes installments 2 and 3 become 1 and 2. Today the trigger refuses any change of number, so the very first change fails. A second data row uses the condition `OLD.FGP_GIRO = 3`, so installment 2 can probably take its new number before the change of 3 is refused; the order of the updates is an inference, but the expected result is the same whichever comes first. Numbers 1, 2 and 3, the count of 3 and the amount of 450 must all remain.

Then the refusal is lifted and installment 1 is deleted again. The remaining amounts should be 150 and 200, numbered 1 and 2, with a count of 2 and a total of 350. I check the amounts as well as the numbers, because numbers alone would not show which installment was deleted. I look the row up with `rowOfGiro` so that the retry does not depend on the list's order after the failure.

I leave out refusals of the payment itself and of the edit panel's write. I would have to guess the message the user gets in those cases, and a test built on a guess pins down nothing useful. The existing checks in the tests I touch all stay, including the exact error texts and the closed tables. On the table files the setup should store the same due dates and amounts as before, apart from the renewal series that I deliberately move back.

@@ -67,6 +67,15 @@
     return r;
 }
 
+// The day the clock is set to unless a test names another one.
+const QDate TestDay(2024, 5, 10);
+
+// The due date that many days after TestDay, or before it when negative. The installments handed
+// to Company need it, because Company::today exists only once the company is built.
+double dueIn(int days) {
+    return dt::fromDate(TestDay) + days;
+}
+
 // A transaction of Banco Dos whose installments are given; the company has
 // the three banks.
 struct Company {
@@ -83,7 +92,7 @@
     // By default the clock is 10 May 2024 at 9:00. A negative total means the sum of the
     // installment amounts: for three installments of 500 the transaction's amount is 1500. The
     // installment count is always giros.size().
-    Company(const QList<Giro>& giros, QDate day = QDate(2024, 5, 10), double total = -1)
+    Company(const QList<Giro>& giros, QDate day = TestDay, double total = -1)
         : clock(dt::fromDate(day) + dt::encodeTime(9, 0)), today(clock.today()) {
         // The banks come first so that the transaction can name Banco Dos.
         addBanks(company);
@@ -104,6 +113,15 @@
     // Dereferences without checking, so it is only called while the transaction exists;
     // renewalOfRowsGoneElsewhere calls transaction() itself because there it may be gone.
     TransRow trans() const { return *transaction(company, key); }
+    // Changes the amount of one installment as another program would, with the amount written as
+    // the company's engine expects it.
+    void setAmountElsewhere(int giro, core::Currency amount) const {
+        company.exec(QStringLiteral("m3GirosPendientes.dat"),
+                     QStringLiteral("UPDATE m3GirosPendientes SET FGP_MONTOGIRO = %1 "
+                                    "WHERE FGP_GIRO = %2")
+                         .arg(sqlAmount(amount))
+                         .arg(giro));
+    }
 };
 
 // The module window on the installments of the company's transaction.
@@ -224,46 +242,70 @@
     // A renewal that cannot be written whole writes nothing: the code stays on
     // the renewed installment, no new one, the count as it was.
     void failedRenewalKeepsTheSeries_data() {
-        // Each row installs an SQL trigger that aborts one of the renewal's three writes: the
-        // insert of the new installment, moving the code, or raising the transaction's count.
-        // tableFile names the data file the trigger is written to.
-        QTest::addColumn<QString>("tableFile");
-        QTest::addColumn<QString>("trigger");
+        // Each row refuses one of the renewal's writes: the insert of a new installment, moving
+        // the code, or raising the transaction's count. condition narrows the refusal to some
+        // rows of the table; empty refuses every write of that kind.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("condition");
         QTest::newRow("new installment refused")
-            << QStringLiteral("m3GirosPendientes.dat")
-            << QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON m3GirosPendientes BEGIN "
-                              "SELECT RAISE(ABORT, 'disk full'); END");
+            << QStringLiteral("m3GirosPendientes") << QStringLiteral("INSERT") << QString();
+        // The series needs installments 4 and 5: 4 is let in before 5 is refused.
+        QTest::newRow("second new installment refused")
+            << QStringLiteral("m3GirosPendientes") << QStringLiteral("INSERT")
+            << QStringLiteral("NEW.FGP_GIRO = 5");
         QTest::newRow("code cannot leave the renewed one")
-            << QStringLiteral("m3GirosPendientes.dat")
-            << QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF FGP_PERIODOFIJO ON "
-                              "m3GirosPendientes BEGIN SELECT RAISE(ABORT, 'locked'); END");
+            << QStringLiteral("m3GirosPendientes") << QStringLiteral("UPDATE OF FGP_PERIODOFIJO")
+            << QString();
         QTest::newRow("count cannot be raised")
-            << QStringLiteral("m3TransPendientes.dat")
-            << QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON m3TransPendientes BEGIN "
-                              "SELECT RAISE(ABORT, 'locked'); END");
-    }
-    // Whichever write is refused, the checks are the same, so the insert, the code move and the
-    // count raise either all happen or none does.
+            << QStringLiteral("m3TransPendientes") << QStringLiteral("UPDATE") << QString();
+    }
+    // Whichever write is refused, the checks are the same, so the inserts, the code move and the
+    // count raise either all happen or none does. Once nothing is refused, all of them happen.
     void failedRenewalKeepsTheSeries() {
-        QFETCH(QString, tableFile);
-        QFETCH(QString, trigger);
-        Company c({{1, 0, 100, true}, {2, 0, 100, true}, {3, 0, 100, false, 1}});
-        const double d = dt::encodeDate(2024, 5, 1);
-        c.company.exec(QStringLiteral("m3GirosPendientes.dat"),
-                       QStringLiteral("UPDATE m3GirosPendientes SET FGP_FECHAGIRO = %1").arg(d));
-        c.company.exec(tableFile, trigger);
-        RecordingMessageBox boxes;
-        Program p;
-        QVERIFY(p.module.Maintenance->RenewFixedInstallment(record(c.rows().at(2))).empty());
-        // Exactly one message, the renewal error.
+        QFETCH(QString, table);
+        QFETCH(QString, write);
+        QFETCH(QString, condition);
+        // Due on 1 April with the clock on 10 May, the monthly series is two installments behind:
+        // 1 May, and 1 June as the first date after today.
+        Company c({{1, dt::encodeDate(2024, 2, 1), 100, true},
+                   {2, dt::encodeDate(2024, 3, 1), 100, true},
+                   {3, dt::encodeDate(2024, 4, 1), 100, false, 1}});
+        c.company.refuseWrites(table, write, condition);
+        RecordingMessageBox boxes;
+        Program p;
+        const bank::TGirosReg r = record(c.rows().at(2));
+        // The second attempt fails like the first, but the user is not told again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool failed = false;
+            QVERIFY(p.module.Maintenance->RenewFixedInstallment(r, &failed).empty());
+            QVERIFY(failed);
+            // Exactly one message, the renewal error.
+            QCOMPARE(boxes.texts(), QStringList{RenewError});
+            QCOMPARE(boxes.calls.first().icon, platform::MessageBoxService::Icon::Error);
+            const QList<GiroRow> after = c.rows();
+            QCOMPARE(after.size(), 3);
+            QCOMPARE(after[2].periodo, 1);
+            QCOMPARE(c.trans().count, 3);
+            QVERIFY(!p.module.TablaGirosPendientes.isOpen());
+            QVERIFY(!p.module.TablaTransPendientes.isOpen());
+        }
+
+        // The tables can be written again: the same record is renewed whole.
+        c.company.allowWrites(table);
+        bool failed = false;
+        QCOMPARE(p.module.Maintenance->RenewFixedInstallment(r, &failed).size(), 2u);
+        QVERIFY(!failed);
         QCOMPARE(boxes.texts(), QStringList{RenewError});
-        QCOMPARE(boxes.calls.first().icon, platform::MessageBoxService::Icon::Error);
-        const QList<GiroRow> after = c.rows();
-        QCOMPARE(after.size(), 3);
-        QCOMPARE(after[2].periodo, 1);
-        QCOMPARE(c.trans().count, 3);
-        QVERIFY(!p.module.TablaGirosPendientes.isOpen());
-        QVERIFY(!p.module.TablaTransPendientes.isOpen());
+        const QList<GiroRow> rows = c.rows();
+        QCOMPARE(numbers(rows), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(dt::toDate(rows[3].fecha), QDate(2024, 5, 1));
+        QCOMPARE(dt::toDate(rows[4].fecha), QDate(2024, 6, 1));
+        // Only the last one carries the code.
+        QCOMPARE(rows[2].periodo, 0);
+        QCOMPARE(rows[3].periodo, 0);
+        QCOMPARE(rows[4].periodo, 1);
+        QCOMPARE(c.trans().count, 5);
     }
 
     // An installment or transaction deleted elsewhere is not renewed.
@@ -311,14 +353,11 @@
     // "&Ya Pagada": status and today's date, the totals lowered, the due list
     // read again.
     void markPaidFromTheBankList() {
-        // Installment 1 is paid; installments 2 and 3 for 200 and 300 are not.
-        Company c({{1, 0, 100, true}, {2, 0, 200, false}, {3, 0, 300, false}});
-        // Dates become today - 1 + (number - 2) * 2: installment 1 falls three days back,
-        // installment 2 one day back (overdue), installment 3 one day ahead.
-        c.company.exec(QStringLiteral("m3GirosPendientes.dat"),
-                       QStringLiteral("UPDATE m3GirosPendientes SET FGP_FECHAGIRO = %1 + "
-                                      "(FGP_GIRO - 2) * 2")
-                           .arg(c.today - 1));
+        // Installment 1 is paid; installments 2 and 3 for 200 and 300 are not. Installment 2 is
+        // one day overdue, installment 3 is due tomorrow.
+        Company c({{1, dueIn(-3), 100, true},
+                   {2, dueIn(-1), 200, false},
+                   {3, dueIn(1), 300, false}});
         RecordingMessageBox boxes;
         Program p;
         bank::PendingPage& page = showInstallments(p);
@@ -383,11 +422,9 @@
     void payingTheNewestFixedInstallmentRenewsIt() {
         QFETCH(QString, from);
         // A monthly series (code 1 on installment 3), every installment 350.
-        Company c({{1, 0, 350, true}, {2, 0, 350, true}, {3, 0, 350, false, 1}});
-        c.company.exec(QStringLiteral("m3GirosPendientes.dat"),
-                       QStringLiteral("UPDATE m3GirosPendientes SET FGP_FECHAGIRO = CASE "
-                                      "FGP_GIRO WHEN 1 THEN 45306 WHEN 2 THEN 45337 ELSE 45366 "
-                                      "END")); // 15 January, 15 February, 15 March 2024
+        Company c({{1, dt::encodeDate(2024, 1, 15), 350, true},
+                   {2, dt::encodeDate(2024, 2, 15), 350, true},
+                   {3, dt::encodeDate(2024, 3, 15), 350, false, 1}});
         RecordingMessageBox boxes;
         Program p;
         bank::PendingPage* page = nullptr;
@@ -625,9 +662,7 @@
         // Opens the edit panel on installment 2 with its amount of 150.
         menuOn(p, page.NorvaListPendientesBanco, 1).Modificar1->trigger();
         QVERIFY(m.PanelEditar->isVisible());
-        c.company.exec(QStringLiteral("m3GirosPendientes.dat"),
-                       QStringLiteral("UPDATE m3GirosPendientes SET FGP_MONTOGIRO = 1750000 "
-                                      "WHERE FGP_GIRO = 2"));
+        c.setAmountElsewhere(2, money(175));
         // The value the user typed, which must not be written.
         m.EMontoPagar->SetInitText(999);
         m.BEditar001->click();
@@ -647,9 +682,9 @@
     // cents, stays as it is when "&Aceptar" finds it unchanged.
     void unchangedAmountKeepsItsDecimals() {
         Company c({{1, 45400, 100, false}, {2, 45430, 150, false}});
-        // Raw 3333333 on both installments has more than two decimals.
-        c.company.exec(QStringLiteral("m3GirosPendientes.dat"),
-                       QStringLiteral("UPDATE m3GirosPendientes SET FGP_MONTOGIRO = 3333333"));
+        // Raw 3333333, that is 333,3333, on both installments has more than two decimals.
+        for (int giro : {1, 2})
+            c.setAmountElsewhere(giro, core::Currency::fromRaw(3333333));
         RecordingMessageBox boxes;
         Program p;
         bank::PendingPage& page = showInstallments(p);
@@ -666,14 +701,19 @@
 
     // A deletion whose renumbering of the others fails keeps nothing of it:
     // the row, the numbers, the count and the amount stay as they were.
+    void failedRenumberingKeepsEverything_data() {
+        // condition picks the installments whose change of number is refused; empty picks all.
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("no number can change") << QString();
+        // Installment 2 is free to become 1; only the change of 3 is refused.
+        QTest::newRow("the last number cannot change") << QStringLiteral("OLD.FGP_GIRO = 3");
+    }
     void failedRenumberingKeepsEverything() {
+        QFETCH(QString, condition);
         Company c({{1, 45400, 100, false}, {2, 45430, 150, false}, {3, 45460, 200, false}});
-        // The trigger aborts any change of installment numbers, so renumbering after a deletion
-        // fails.
-        c.company.exec(QStringLiteral("m3GirosPendientes.dat"),
-                       QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF FGP_GIRO ON "
-                                      "m3GirosPendientes BEGIN SELECT RAISE(ABORT, 'locked'); "
-                                      "END"));
+        // Renumbering after a deletion fails.
+        c.company.refuseWrites(QStringLiteral("m3GirosPendientes"),
+                               QStringLiteral("UPDATE OF FGP_GIRO"), condition);
         RecordingMessageBox boxes;
         Program p;
         bank::PendingPage& page = showInstallments(p);
@@ -688,6 +728,22 @@
         // 100 + 150 + 200, the amount before the deletion.
         QCOMPARE(c.trans().total, 450.0);
         QCOMPARE(page.NorvaListPendientesBanco->Count(), 3);
+
+        // Numbers can change again: the same deletion goes through whole.
+        c.company.allowWrites(QStringLiteral("m3GirosPendientes"));
+        boxes.clear();
+        boxes.answerYes();
+        const int row = rowOfGiro(*page.NorvaListPendientesBanco, 1);
+        menuOn(p, page.NorvaListPendientesBanco, row).Eliminar1->trigger();
+        QCOMPARE(boxes.texts(), QStringList{DeleteQuestion});
+        const QList<GiroRow> rows = c.rows();
+        QCOMPARE(numbers(rows), QList<int>({1, 2}));
+        // The amounts show that installment 1 is the one that went.
+        QCOMPARE(rows[0].amount, money(150));
+        QCOMPARE(rows[1].amount, money(200));
+        QCOMPARE(c.trans().count, 2);
+        QCOMPARE(c.trans().total, 350.0);
+        QCOMPARE(page.NorvaListPendientesBanco->Count(), 2);
     }
 
     void deletingAnInstallmentGoneElsewhere() {
@@ -722,14 +778,11 @@
 
     // "&Modificar" with the edit panel.
     void editingAnInstallment() {
-        // Installment 1 is paid; the others are not.
-        Company c({{1, 0, 100, true}, {2, 0, 200, false}, {3, 0, 300, false}});
-        // Dates as in markPaidFromTheBankList; every installment's time is set to 0.5 so that its
-        // survival can be checked.
-        c.company.exec(QStringLiteral("m3GirosPendientes.dat"),
-                       QStringLiteral("UPDATE m3GirosPendientes SET FGP_FECHAGIRO = %1 + "
-                                      "(FGP_GIRO - 2) * 2, FGP_HORAGIRO = 0.5")
-                           .arg(c.today - 1));
+        // Installment 1 is paid; the others are not. Dates as in markPaidFromTheBankList; every
+        // installment's time is 0.5 so that its survival can be checked.
+        Company c({{1, dueIn(-3), 100, true, 0, 0.5},
+                   {2, dueIn(-1), 200, false, 0, 0.5},
+                   {3, dueIn(1), 300, false, 0, 0.5}});
         RecordingMessageBox boxes;
         Program p;
         bank::PendingPage& page = showInstallments(p);
@@ -822,11 +875,8 @@
     }
     void editingFromTheDateListGivesTheFrameBack() {
         QFETCH(bool, accept);
-        Company c({{1, 0, 100, false}});
         // Due today, so the date page's search lists it.
-        c.company.exec(
-            QStringLiteral("m3GirosPendientes.dat"),
-            QStringLiteral("UPDATE m3GirosPendientes SET FGP_FECHAGIRO = %1").arg(c.today));
+        Company c({{1, dueIn(0), 100, false}});
         RecordingMessageBox boxes;
         Program p;
         bank::PendingPage& page = openDatePage(p);
